The acquisition benchmark gives misleading timing figures when a run does not go to plan. If a run passes over a point of the time grid after an overrun, every later cycle is measured against the wrong point, so one skipped point looks like a lasting deviation of a whole interval. Measure each cycle against the grid point it belongs to, still show a delay that builds up from cycle to cycle, and report grid points without a stored cycle separately for each half of the run. A run that is still going when the time limit expires must end the benchmark with an error, not with figures.

The deviation figure exists to answer one question, which the header comment states: does the start of a cycle move away from the time grid as the run gets longer? The present loop takes the time from the first row to row k and subtracts k * step. That is correct only while every grid point has exactly one stored row, because it uses the row number as the number of the grid point.

The acquisition engine does not promise that. After a cycle that overruns the interval, it moves on to a later grid point instead of scanning back to back, and a cycle that the database writer gives up on leaves no row either. From the first such gap on, the row number lags behind the grid, and the error stays for the rest of the run.

A small example shows how bad this is. With a step of 1000 ms and rows at 0, 1000, 2000, 4000, 5000 and 6000 ms, the present loop gives deviations of 0, 0, 0, 1000, 1000 and 1000 ms. The first half has a mean of 0 ms, the second half a mean of 1000 ms, and the worst value is 1000 ms. That reads as a grid that runs away, although every one of those cycles begins exactly on a grid point.

The obvious repair is to round each row's distance from the first row to the nearest grid point. I decide against it because it defeats the purpose of the figure. No row can then be more than half an interval away from its point, so a schedule that really drifts would wrap around and look better again. With rows every 1100 ms, the seventh row lies at 6600 ms. Its true deviation is 600 ms, but the nearest point is 7000 ms and the figure would be 400 ms.

Instead I count the grid point on from row to row. The time between two neighbouring rows, divided by the step and rounded, says how many points the run has moved. A gap of 2000 ms moves the count by two, so the rows at 4000, 5000 and 6000 ms belong to points 4, 5 and 6 and all have a deviation of 0 ms. A gap of 1100 ms moves it by one, so the 100 ms pile up and the seventh row still shows 600 ms. An ordinary run, where each gap rounds to one step, gets the same numbers as today.

A scan that starts late needs some thought. Take rows at 0, 1000, 2700 and 4000 ms, where the third scan was meant for 2000 ms. The gap of 1700 ms rounds to two, so the row is assigned to point 3 with a deviation of 300 ms rather than to point 2 with 700 ms. The next gap of 1300 ms rounds to one, and the row at 4000 ms is back at 0 ms. The late row gets the milder reading, but the error does not carry over, whereas the present loop reports 1000 ms for that last row and for those that follow.

I do not force the count to advance by at least one. If a row lies 1501 ms after the previous one and the next follows 499 ms later, the two gaps round to two and zero, and together they give the correct two points. With a minimum of one, the count would be one too high from there on. Rows that come in quick succession still stand out, because their distance from an unmoved grid point grows. One ambiguity remains: gaps of exactly 1500 and 500 ms both round up. It takes a scan that is late by exactly half an interval, to the millisecond, and I accept that in a benchmark.

Once skipped points no longer inflate the deviation, they must show up somewhere else, or a run that falls behind would look perfect. So I also count the grid points without a stored row, using the number of points moved minus one for each gap. I keep this count for each half of the rows, in the same way as the deviation, since points lost more and more often are the other way a run can get worse with length. In the first example the output says 7 grid points, 0 of them empty in the first half and 1 in the second.

The counts can come out below zero when several rows fall on one point, as in a run that scans too fast. A negative number of empty points means nothing to the reader, so I limit each half to zero at the end. The deviation already reveals that kind of run. I call these points "without a stored cycle" rather than "skipped", because the rows alone cannot tell whether the engine passed over the point or the row was never written.

The second weakness is in the loop that waits for the run. It ends either when the button reads "结束" or when the budget is used up, and nothing afterwards distinguishes the two. If the run is stuck waiting for something, or is simply far too slow, the code takes the cycle costs so far and carries on. The later check only requires two cycles and four rows, so a run of 20 cycles that stops sampling after five would still pass as a measurement.

I record in a flag whether the button text was reached and test it right after the recorded message boxes have been printed. Those texts are the best hint as to why a run got stuck, so they should come out first. Then the benchmark writes to the error stream how long it waited and how many cycles it has, and returns 1. That is preferable to printing the figures with a warning, since a script that reads them would probably miss the warning.

To name the limit in that message, the budget has to outlive the block that holds the dialog, so I declare it just before that block with the same formula. The flag is set inside the loop, after the events have been processed. A dialog that already shows the end text before the loop goes through one extra pass, which costs at most a few tens of milliseconds. A set-up that fails and leads straight to the end text is still caught by the check on cycles and rows.

The calculation moves into a function of its own beside mean, with a small struct for the result, because it now has a rule worth explaining in a comment. It needs at least one row and a positive step. The existing check guarantees the rows, and an interval below 1 ms is refused by the engine, so such a run probably never gets as far as four rows. The existing deviation line keeps its wording, in case something reads it, and the grid points go on a line of their own.

If someone pins this down with a test, three row sequences are enough: an even one, one with a single missing point, and one with rows every 1100 ms. The first should give zeros everywhere, the second zero deviation with one empty point, and the third a deviation that grows by 100 ms per row with no empty point. The time limit is harder to test without a stalled simulator, so there I would rely on reading the code. The header comment has to change as well, because it describes what the deviation means.

@@ -7,8 +7,12 @@
 //    (scaling, handing the cycle's rows to the database writer, queueing;
 //    the writer's one transaction per cycle runs on its own thread), as a
 //    share of the interval (goal: at most 5 %); and the deviation of each
-//    cycle's start from the time grid, first half against second half of
-//    the run (goal: not growing with the run's length).
+//    cycle's start from its point of the time grid, first half against
+//    second half of the run (goal: not growing with the run's length). Grid
+//    points without a stored cycle (passed over after an overrun, or never
+//    written) are no deviation; they are counted on their own, again per
+//    half. A run that has not ended when its time limit expires is an error
+//    and gives no figures.
 // 2. The memory of the live views of one 68-channel project (statistics
 //    table with 100,000 samples; chart, which redraws on every sample, with
 //    12,000 of four channels, argument 2) (goal: flat once their caps are
@@ -83,6 +87,49 @@
     return v.isEmpty() ? 0 : s / v.size();
 }
 
+// Where the stored cycles of a run lie on the time grid that starts at the
+// first of them. The halves are halves of the rows.
+struct GridDeviation
+{
+    QList<qint64> early;   // ms from the grid point, rows of the first half
+    QList<qint64> late;    // the same, rows of the second half
+    qint64 worst = 0;      // ms, the largest of both
+    qint64 points = 0;     // grid points from the first row to the last
+    qint64 emptyEarly = 0; // grid points without a row, first half
+    qint64 emptyLate = 0;  // the same, second half
+};
+
+// rows: at least one, in time order; step: the interval in ms.
+//
+// The grid point of a row is counted on from the row before it, by the time
+// between the two in whole steps (rounded). So a point without a row moves
+// the count on instead of shifting every later row by a step, while a small
+// delay that adds up from cycle to cycle still shows as a growing deviation.
+// Taking the point nearest to each row would hide such a delay as soon as it
+// passes half a step.
+GridDeviation gridDeviation(const QList<Tool::Struct_ParametersData> &rows, qint64 step)
+{
+    GridDeviation d;
+    const int half = int(rows.size() / 2);
+    qint64 point = 0;
+    for (int k = 0; k < rows.size(); ++k) {
+        if (k > 0) {
+            const qint64 gap = rows[k - 1].time.msecsTo(rows[k].time);
+            const qint64 moved = qRound64(double(gap) / double(step));
+            point += moved;
+            (k < half ? d.emptyEarly : d.emptyLate) += moved - 1;
+        }
+        const qint64 off = qAbs(rows.first().time.msecsTo(rows[k].time) - point * step);
+        (k < half ? d.early : d.late) << off;
+        d.worst = qMax(d.worst, off);
+    }
+    d.points = point + 1;
+    // Several rows on one point count below zero; their deviation tells.
+    d.emptyEarly = qMax(qint64(0), d.emptyEarly);
+    d.emptyLate = qMax(qint64(0), d.emptyLate);
+    return d;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,6 +185,9 @@
     std::printf("run: 3 x %d channels, interval %.3f s, about %d cycles\n",
                 int(system.ProjectCollection.first().CHSerial.size()), interval, cycles);
 
+    // The time limit of the run in ms, and whether the run ended within it.
+    const qint64 budget = qint64((cycles + 20) * interval * 1000) + 20000;
+    bool ended = false;
     ParametersOnLine::Struct_CycleCost cost;
     QList<Tool::Struct_ParametersData> rows;
     {
@@ -147,15 +197,20 @@
         auto *button = dialog.findChild<QPushButton *>(QStringLiteral("pushButton_OK"));
         QElapsedTimer limit;
         limit.start();
-        const qint64 budget = qint64((cycles + 20) * interval * 1000) + 20000;
-        while (button->text() != QStringLiteral("结束") && limit.elapsed() < budget) {
+        while (!ended && limit.elapsed() < budget) {
             app.processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(5);
+            ended = button->text() == QStringLiteral("结束");
         }
         cost = dialog.CycleCost();
     }
     for (const QString &t : boxes.texts())
         std::fprintf(stderr, "box: %s\n", qPrintable(t));
+    if (!ended) {
+        std::fprintf(stderr, "the run did not end within %.0f s (%lld cycles)\n", budget / 1000.0,
+                     cost.Cycles);
+        return 1;
+    }
     Tool::getParametersData(rows, QStringLiteral("Bench1"));
     std::sort(rows.begin(), rows.end(), Tool::lessTime);
     if (cost.Cycles < 2 || rows.size() < 4) {
@@ -165,18 +220,13 @@
     const double scanMs = cost.ScanNs / 1e6 / cost.Cycles;
     const double ownMs = cost.OwnNs / 1e6 / cost.Cycles;
     const double ownPct = 100.0 * ownMs / (interval * 1000.0);
-    QList<qint64> early, late;
-    const qint64 step = qRound64(interval * 1000.0);
-    qint64 worst = 0;
-    for (int k = 0; k < rows.size(); ++k) {
-        const qint64 off = qAbs(rows.first().time.msecsTo(rows[k].time) - k * step);
-        (k < rows.size() / 2 ? early : late) << off;
-        worst = qMax(worst, off);
-    }
+    const GridDeviation grid = gridDeviation(rows, qRound64(interval * 1000.0));
     std::printf("cycles: %lld, scans %.2f ms per cycle, own work %.3f ms per cycle (max %.3f ms)\n",
                 cost.Cycles, scanMs, ownMs, cost.OwnMaxNs / 1e6);
     std::printf("grid deviation: first half mean %.1f ms, second half mean %.1f ms, worst %lld ms\n",
-                mean(early), mean(late), worst);
+                mean(grid.early), mean(grid.late), grid.worst);
+    std::printf("grid points: %lld, without a stored cycle: first half %lld, second half %lld\n",
+                grid.points, grid.emptyEarly, grid.emptyLate);
 
     // ---- 2. the views
     {
